A suppression comment longer than the 4096 bytes we read of it is taken as if it ended there. If the cut falls before the first rule, a directive that names a few rules silently suppresses every rule. If it falls inside a rule name, the leftover fragment is reported as a name somebody wrote. A directive should yield only the names that lie wholly within the bytes read. One that names its first rule beyond them should suppress nothing. Shorter comments, and trailing blanks of any length, must keep their present meaning, however the bytes are split up.

The scanner collects the text after a "#" in `comment_` and stops appending once `kMaxComment`, 4096 bytes, is reached. The bytes after that are discarded without a trace. When the line ends, `EndLine` hands the collected text to `Directive`, which cannot tell a comment that really ends there from one that was cut. It treats the end of the buffer as the end of the list.

That matters because an empty list has a meaning of its own: a `tSuppressionComment` with no `Words` stands for every rule. So losing the tail of a directive does not merely lose some names. If all of them are lost, a narrow suppression turns into the broadest one, and real findings would disappear. A name cut in two is less harmful but still wrong, since the fragment is a word that the author never wrote.

Take a comment whose text is " evcheck: ignore", which is 16 bytes, followed by 4080 blanks and then "EVC013". The blanks end exactly at byte 4096. Today `Directive` skips them, finds the text empty and returns a comment without words, so every rule is suppressed on that line. With the new lines the bytes "EV" are held beyond the limit, the list is known to go on, and the result is `std::nullopt`.

For the cut name, take " evcheck: ignore ", 17 bytes, followed by "EVC020," 582 times and then "EVC013". The repeated names fill the text up to byte 4091, so only "EVC01" fits before the limit. Today the result has 583 words and the last one is "EVC01". With the new lines it has the 582 complete words, because the byte "3" held after the limit shows that the last word continues.

Raising the limit would only move the problem to longer lines, and the limit is there so that a huge line does not have to be held in memory. Treating a full buffer as cut is not right either: a comment of exactly 4096 bytes is complete, and its last name would be dropped for no reason. What is missing is a little knowledge of what follows the limit, not more of the text itself.

Two more bytes are enough for that. The first is the byte directly after the limit, which tells whether the last word ends there. The second is the next byte after it that is neither a blank nor a comma, which tells whether the list continues later. I split the constant accordingly: `kMaxRead` stays at 4096 for what a directive is read from, and `kMaxComment` becomes `kMaxRead + 2` for what is held. `comment_` therefore still holds at most `kMaxComment` bytes, and the class needs no additional member.

Skipping separators before taking the second byte is what keeps trailing blanks harmless. A plain "ignore" followed by thousands of blanks and a line end still means every rule, since no word ever turns up. The same goes for a further "#" after those blanks, because it closes the list. A carriage return directly after the limit counts as a blank, so a name ending at byte 4096 survives on a line with Windows line ends.

The keyword needs the same care as the names. If "ignore" ends exactly at the limit, the present check sees empty text and accepts it, even when the line goes on with "-file" or with further letters. The check should look at the held rest in that case, which rejects such a keyword just as it would be rejected earlier in the line. Rejecting a cut "ignore-file" is the cautious choice, because reading it as a bare "ignore" would suppress every rule on the line.

A "#" within the first 4096 bytes ends the list, so whatever lies beyond the limit is then irrelevant, and `Directive` empties the rest at that point. `EndLine` continues to look for directives only after marks within those 4096 bytes, so a directive that starts later is still not found. For any comment that fits within the limit the rest is empty, and the parsing gives the same words and the same `WholeFile` as before.

The bytes come in pieces of arbitrary size, so the collecting step must not depend on where a piece ends. `Hold` decides from the size of the held text alone which of its three stages it is in, and a piece that ends in the middle of the separators leaves the size unchanged, so the next piece resumes the skipping. The tests already feed a scanner one byte at a time as well as in one go, and both ways should give identical results around the limit too.

Tests should pin down both examples above, a comment of exactly 4096 bytes whose last name is kept, and a name that ends at the limit with a blank, a comma or a "#" after it. They should also cover a bare "ignore" with blanks running far past the limit, which keeps suppressing every rule, and "ignore-file" with the limit right after "ignore", which yields nothing. Following such a line with an ordinary directive would confirm that the line count and the cleared buffer are right afterwards.

@@ -6,21 +6,58 @@
 
 namespace {
 
-// The comment text kept of one line; a directive is far shorter.
-constexpr std::size_t kMaxComment = 4096;
+// The comment text read of one line; a directive is far shorter.
+constexpr std::size_t kMaxRead = 4096;
+
+// The text held of it: two bytes more tell whether a directive goes on past
+// what is read (see Hold).
+constexpr std::size_t kMaxComment = kMaxRead + 2;
 
 // Space and the control characters, as the script reader takes them.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What stands between the words of a directive.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',';
+}
+
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Whether the text starts with a byte of a word.
+bool AtWord(std::string_view text) {
+  return !text.empty() && !IsSeparator(text.front()) && text.front() != '#';
+}
+
+// Adds a piece of a comment to what is held of it: the first kMaxRead bytes,
+// the one after them, which tells whether a word ends there, and the next one
+// that is no separator, which tells whether the list does.
+void Hold(std::string_view piece, std::string& comment) {
+  if (comment.size() < kMaxRead) {
+    const std::size_t taken = std::min(piece.size(), kMaxRead - comment.size());
+    comment.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+  }
+  if (piece.empty() || comment.size() == kMaxComment) return;
+  if (comment.size() == kMaxRead) {
+    comment.push_back(piece.front());
+    piece.remove_prefix(1);
+  }
+  SkipSeparators(piece);
+  if (!piece.empty()) comment.push_back(piece.front());
+}
+
 // The directive in the text of a comment after its "#", up to the line's
-// end; nothing when the comment is no suppression.
-std::optional<tSuppressionComment> Directive(std::string_view text) {
+// end or the last byte read; the rest is what is held past that byte. Nothing
+// when the comment is no suppression, or names its first rule only there.
+std::optional<tSuppressionComment> Directive(std::string_view text, std::string_view rest) {
   SkipBlanks(text);
   constexpr std::string_view kMarker = "evcheck:";
   if (!text.starts_with(kMarker)) return std::nullopt;
@@ -31,25 +68,36 @@
   const std::string_view keyword = text.starts_with(kFile) ? kFile : kLines;
   if (!text.starts_with(keyword)) return std::nullopt;
   text.remove_prefix(keyword.size());
-  if (!text.empty() && !IsBlank(text.front()) && text.front() != '#') return std::nullopt;
+  const std::string_view next = text.empty() ? rest : text;
+  if (!next.empty() && !IsBlank(next.front()) && next.front() != '#') return std::nullopt;
   comment.WholeFile = keyword == kFile;
-  text = text.substr(0, text.find('#'));
+  if (const std::size_t mark = text.find('#'); mark != std::string_view::npos) {
+    text = text.substr(0, mark);
+    rest = {};  // the list ends before it
+  }
   for (;;) {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == ',')) text.remove_prefix(1);
-    if (text.empty()) return comment;
+    SkipSeparators(text);
+    if (text.empty()) break;
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end == text.size() && AtWord(rest)) break;  // only a part of the word
     comment.Words.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
   }
+  // No words would mean every rule, but this list has some that are not read.
+  SkipSeparators(rest);
+  if (comment.Words.empty() && AtWord(rest)) return std::nullopt;
+  return comment;
 }
 
 }  // namespace
 
 void tSuppressionScanner::EndLine() {
   // The directive may follow any "#" of the comment.
-  for (std::string_view text = comment_;;) {
-    if (std::optional<tSuppressionComment> directive = Directive(text)) {
+  const std::string_view held = comment_;
+  const std::string_view rest = held.substr(std::min(held.size(), kMaxRead));
+  for (std::string_view text = held.substr(0, kMaxRead);;) {
+    if (std::optional<tSuppressionComment> directive = Directive(text, rest)) {
       directive->Line = line_;
       found_.push_back(std::move(*directive));
       break;
@@ -78,8 +126,7 @@
     const auto* lineEnd = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
     const std::size_t end =
         lineEnd ? static_cast<std::size_t>(lineEnd - bytes.data()) : bytes.size();
-    if (comment_.size() < kMaxComment)
-      comment_.append(bytes.substr(0, std::min(end, kMaxComment - comment_.size())));
+    Hold(bytes.substr(0, end), comment_);
     if (lineEnd == nullptr) return;
     EndLine();
     ++line_;
